When an allocation-failure test breaks, we often want to know whether the weak spot is our own use of operator new or the XML library's. Today both kinds of allocation share one count, so the Nth failure lands on whichever comes Nth, and a persistent failure takes down both at once. Please let the person running the test program choose through the environment variable TIVAX_ALLOC_SOURCE: "new", "xml" or "all". Allocations from the other source should then be neither counted nor refused. Unset or empty must behave as today, and an unknown value should stop the run with a clear message.

The counter at the centre of this allocator does not know where a request comes from. shouldFail takes no argument: once armed is true, it increments counted, compares the result with failAt and answers. xmlAllocate simply forwards to allocate, which is also the path for plain sizes from operator new, so a pugixml request and an operator new request receive consecutive numbers from one sequence.

That is right for a full sweep, because a real program runs out of memory without regard to who is asking. It is awkward when someone investigates a failure. The two sources report refusal differently: the pugixml hook returns null and the library deals with it, while the throwing forms of operator new raise std::bad_alloc. Today failAllocation offers no way to name which of these paths is to be exercised.

The persistent mode makes this more noticeable. Once the target number is reached, every later request is refused whichever source it belongs to. If pugixml gets a null pointer and the recovery code then needs operator new, that fails as well, and the second failure can hide how the first one was handled.

Take failAllocation(2, false) followed by four requests: operator new, XML, operator new, XML. Under the present code these are numbered 1 to 4, the XML request numbered 2 is refused, and counted ends at 4. With TIVAX_ALLOC_SOURCE set to xml, the two operator new requests get no number, the first XML request is number 1 and succeeds, and the second is number 2 and is refused, so counted ends at 2. With the value new, the second operator new request is refused instead, and both XML requests succeed.

If the same sequence runs with persistent set to true and the value xml, each XML request after the refused one fails too, whereas operator new continues to be served. That is a deliberate narrowing of what persistent means: the chosen source is exhausted, not all memory. With the variable unset, persistent keeps its present scope, because both sources are watched.

The obvious alternative is another parameter on failAllocation. That changes the declared interface and makes each caller decide something that only the person investigating cares about. The existing test calls failAllocation(n, persistent), and I want that call to keep its form and its meaning. An environment variable allows the same binary to be run again with a narrower focus and without a rebuild.

Inside the allocator, the source has to travel from the entry point to shouldFail, since that is where the decision is made. I add a small Source enumeration and make it a parameter of shouldFail. allocateAligned always passes OperatorNew, because the XML hook goes through allocate only. allocate takes the source as a second parameter that defaults to OperatorNew, so a call that passes just a size still compiles and is classified correctly, and xmlAllocate is the one place that passes Xml.

The check for a watched source must come before the increment of counted, not beside the comparison with failAt. If unwatched requests still used up numbers, the target could fall on a request that may not be refused, and a non-persistent failure would then be skipped silently. The test's loop stops when failureInjected returns false, so such a skipped number would end the sweep early. Numbering only the watched requests keeps the sequence dense, and the loop ends when the chosen source has no Nth allocation left.

I read the variable in failAllocation, before anything is reset or armed. Reading it during static initialisation would tie the result to initialisation order, and would stop the program before main on a bad value. Reading it in shouldFail would repeat a lookup on each armed request. std::getenv once per failAllocation is cheap, and it also means that a test can change the variable between two runs in one process.

The two selection flags follow the same pattern as the existing state: they are atomics, stored with the default ordering before armed is set, and loaded with relaxed ordering on the allocation path. This gives the arming thread a consistent view, and gives other threads the same guarantees as they have for failAt today, neither stronger nor weaker. Both flags start as true.

An unknown value needs a firm answer. If XML in capitals fell back to watching both sources, the person would believe that the run was narrowed when it was not. So selectSources accepts exactly new, xml and all, prints the rejected value to stderr and exits with status 2 for anything else. An empty value counts as unset, because shells and CI settings often clear a variable that way. The comparison is case-sensitive, which the message makes easy to correct.

Two consequences are worth knowing. allocationsCounted reports only the watched requests when the variable narrows the run, which follows from numbering only those. Also, a scenario that makes no request from the chosen source ends its sweep at the first number without any injection. A test that insists on at least one injected failure would then object, and that is reasonable, because the setting is meant for an investigation and not for the regular run.

A test should pin down the mixed sequence above for unset, new and xml, checking both which request is refused and the final count. It should repeat the xml case with persistent set, and confirm that operator new still succeeds after the refusal. An aligned request under xml should succeed without being counted, since allocateAligned has its own call to shouldFail and could drift from allocate. Finally, a child process started with a misspelt value should exit with status 2.

@@ -4,7 +4,9 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tivaxalloc {
@@ -18,16 +20,54 @@
 std::atomic<bool> injected{false};
 std::atomic<long> counted{0};
 std::atomic<long> failAt{0};
+// Which sources are watched. An allocation from a source that is not watched is neither counted nor
+// refused. Both are watched unless TIVAX_ALLOC_SOURCE narrows the run.
+std::atomic<bool> watchNew{true};
+std::atomic<bool> watchXml{true};
 
-// Whether this allocation is to fail; counts it while armed.
-bool shouldFail() {
+// Where an allocation comes from: a replaced operator new, or the pugixml hook.
+enum class Source { OperatorNew, Xml };
+
+bool isWatched(Source source) {
+  const std::atomic<bool>& flag = source == Source::Xml ? watchXml : watchNew;
+  return flag.load(std::memory_order_relaxed);
+}
+
+// Sets the watched sources from the environment variable TIVAX_ALLOC_SOURCE:
+//   new  only the replaced operator new forms
+//   xml  only pugixml's allocations
+//   all  both, which is also the meaning of an unset or empty variable
+// Any other value ends the program: falling back to "all" would leave the person running the test
+// believing that the run was narrowed.
+void selectSources() {
+  const char* value = std::getenv("TIVAX_ALLOC_SOURCE");
+  if (value == nullptr || *value == '\0') value = "all";
+
+  const bool all = std::strcmp(value, "all") == 0;
+  const bool onlyNew = std::strcmp(value, "new") == 0;
+  const bool onlyXml = std::strcmp(value, "xml") == 0;
+  if (!all && !onlyNew && !onlyXml) {
+    std::fprintf(stderr, "TIVAX_ALLOC_SOURCE must be \"new\", \"xml\" or \"all\", not \"%s\"\n",
+                 value);
+    std::exit(2);
+  }
+
+  watchNew.store(all || onlyNew);
+  watchXml.store(all || onlyXml);
+}
+
+// Whether this allocation is to fail; counts it while armed, provided that its source is watched.
+bool shouldFail(Source source) {
   if (!armed.load(std::memory_order_relaxed)) return false;
+  // This comes before the count, so that the watched allocations are numbered without gaps and the
+  // target always falls on one that may be refused.
+  if (!isWatched(source)) return false;
   // Counting restarts at 1 after each failAllocation. With failAt 3, allocations 1 and 2 succeed
   // and 3 fails; after that, 4 onward succeed unless the failure is persistent.
   const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   const long at = failAt.load(std::memory_order_relaxed);
-  // When persistent, every allocation past the target fails as well. injected records that at
-  // least one refusal happened.
+  // When persistent, every watched allocation past the target fails as well. injected records that
+  // at least one refusal happened.
   if (n == at || (persistentFailure.load(std::memory_order_relaxed) && n > at)) {
     injected.store(true, std::memory_order_relaxed);
     return true;
@@ -35,14 +75,16 @@
   return false;
 }
 
-void* allocate(std::size_t size) noexcept {
-  if (shouldFail()) return nullptr;
+// The source defaults to operator new; the pugixml hook names its own.
+void* allocate(std::size_t size, Source source = Source::OperatorNew) noexcept {
+  if (shouldFail(source)) return nullptr;
   // A zero-size request still gets one byte, so a successful allocation is never null.
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Only operator new asks for an alignment; pugixml's hook has no such parameter.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (shouldFail()) return nullptr;
+  if (shouldFail(Source::OperatorNew)) return nullptr;
   const std::size_t a = static_cast<std::size_t>(alignment);
   void* p = nullptr;
   // posix_memalign needs an alignment of at least sizeof(void*), so smaller requested alignments
@@ -54,14 +96,16 @@
 
 // pugixml's allocation hook reports failure by returning null, so refused XML allocations surface
 // inside pugixml rather than as bad_alloc.
-void* xmlAllocate(std::size_t size) { return allocate(size); }
+void* xmlAllocate(std::size_t size) { return allocate(size, Source::Xml); }
 void xmlDeallocate(void* p) { std::free(p); }
 
 }  // namespace
 
-// The count, flags and target are set before arming, so counting on this thread starts from a
-// clean state.
+// The watched sources, count, flags and target are set before arming, so counting on this thread
+// starts from a clean state. TIVAX_ALLOC_SOURCE is read on each call, so a test may change it
+// between two runs.
 void failAllocation(long n, bool persistent) {
+  selectSources();
   counted.store(0);
   injected.store(false);
   failAt.store(n);
